EnemyController::YawOnly should turn a tank to a new heading while keeping the pitch and roll it lies at, but the tests do not call it directly. Cover it with quarter turns and larger ones, a turn across zero degrees, and targets above and below the tank, so that a mistake in the rotation shows up by itself and not as odd movement in a scene.

YawOnly is a public static function of EnemyController. Its declaration promises the look rotation reduced to its yaw, with the pitch and roll of `current` kept. The slopes section opens with a test named for a tank that keeps its tilt while turning, and that test steps a scene. It probably reaches YawOnly through the movement code, but one scene gives one tilt and one heading. The movement code also probably looks along a flattened direction, because the class declares `FlatDirectionToTarget`. If so, a look rotation with pitch of its own hardly ever reaches the function there, and that is the input where "reduced to its yaw" matters most.

I call the function directly with a small table of cases instead of building more tank scenes. A scene would add walking, the ground probe and frame timing to a question that is pure rotation arithmetic, and a failure could then come from any of them. Each row holds the Euler angles the tank lies at, the direction it has to look in, and the yaw of that direction. Local data and one loop are enough, so a second parameterised suite would bring more structure than four rows need.

Take a tank at Euler (10, 350, -6) and the direction (10, 5, 10). `LookRotation` gives a yaw of 45 degrees and a pitch of about -19.5, since the target is higher. The result should read pitch 10, yaw 45 and roll -6. An implementation that returned the look rotation unchanged would read pitch -19.5 and roll 0, and one that kept the old yaw would read 350, so the new checks reject both. At present no check in the slopes section states these values. For a tank at (-15, 0, 4) and the direction (-10, 0, -10), the expected yaw is -135, with the pitch still -15 and the roll still 4.

`eulerAngles` returns each angle from 0 up to 360, so -135 reads back as 225 and -15 as 345. I therefore compare through `Mathf::DeltaAngle`, which also covers the row with a yaw of 0, where rounding could read back as almost 360. The tolerance is 0.1 degrees, which leaves room for float error in the round trip. I also compare the flattened forward vector with the flattened direction. Roll does not move the forward axis and pitch only tips it up or down, so its heading must match, and this check does not depend on how Euler angles are read back.

The comment at the top of the file has to change as well. It describes tests that build a unit and, on a navigation mesh, bake before they do so. A test that builds no scene does not fit that description, so the comment needs to name it as the exception. The function itself should already behave as its declaration says, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * react to, builds the unit through MakeUnit, and then looks at its transform, animator, gun,
  * health or audio source. Settings that must be in place before the unit wakes go into the
  * callback given to MakeUnit. Tests on a navigation mesh call Field(true) and then Bake before
- * they make the unit.
+ * they make the unit. The exception is the test of YawOnly, which builds no scene and checks the
+ * rotation that the function returns.
  */
 #include "tests/game/battle/EnemyTestSupport.h"
 
@@ -176,6 +177,32 @@
 }
 
 // ---- slopes ----
+
+TEST_F(EnemyControllerTest, YawOnlyTakesTheHeadingOfTheLookAndKeepsPitchAndRoll) {
+    struct TurnCase {
+        Vector3 current;    // Euler angles the tank lies at
+        Vector3 direction;  // where it has to look
+        float yaw;          // heading of that direction, degrees
+    };
+    const TurnCase cases[] = {
+        {{-15.0f, 0.0f, 4.0f}, {10.0f, 0.0f, 0.0f}, 90.0f},       // a quarter turn
+        {{-15.0f, 0.0f, 4.0f}, {-10.0f, 0.0f, -10.0f}, -135.0f},  // behind, to the left
+        {{10.0f, 350.0f, -6.0f}, {10.0f, 5.0f, 10.0f}, 45.0f},    // across zero, target above
+        {{10.0f, 30.0f, -6.0f}, {0.0f, -4.0f, 10.0f}, 0.0f},      // back to zero, target below
+    };
+    for (const TurnCase& c : cases) {
+        const Quaternion turned =
+            EnemyController::YawOnly(Quaternion::Euler(c.current), Quaternion::LookRotation(c.direction));
+        // The angles read back in 0..360, so they are compared around the circle.
+        const Vector3 euler = turned.eulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(euler.x, c.current.x), 0.0f, 0.1f) << "pitch, turning to " << c.yaw;
+        EXPECT_NEAR(Mathf::DeltaAngle(euler.y, c.yaw), 0.0f, 0.1f) << "yaw, turning to " << c.yaw;
+        EXPECT_NEAR(Mathf::DeltaAngle(euler.z, c.current.z), 0.0f, 0.1f) << "roll, turning to " << c.yaw;
+        // The same heading seen from above, without going through Euler angles.
+        const Vector3 heading = Flat(turned * Vector3::forward).normalized();
+        EXPECT_GT(Vector3::Dot(heading, Flat(c.direction).normalized()), 0.9999f) << "turning to " << c.yaw;
+    }
+}
 
 TEST_F(EnemyControllerTest, ATankKeepsItsTiltWhileTurningAndASoldierLeansWithTheSlope) {
     {
